The chatty ledger in the delivery memory test holds more events than the requested count, and the delivery is only checked to have seen at least that count. A read that drops the last events would still pass. Make the ledger hold the requested number and require the summary to report it.

The loop in WriteChattyLedger runs while `seq < count`, but one pass can add more than one event, and `turn.completed` follows after the loop. With a count of 2000, the last output line takes sequence number 2000. Since 2000 is divisible by 100, a tool call and its result take 2001 and 2002, and `turn.completed` takes 2003. The comment promises `count` events, yet the ledger holds 2003. DeliveryPeak hides the difference with `EXPECT_GE(out.Summary->EventCount, count)`, so a read that lost the final three events would report 2000 and pass. The end of the file is where a streaming reader is most likely to slip, so the check is weak in the wrong place.

I prefer to make the writer honour `count`. The alternative is to hand the real number back to the caller, but WriteChattyLedger uses ASSERT macros and so has to return void. The number would need an output parameter and then a path to DeliveryPeak, all to describe a ledger that still differs from its comment. With an exact writer, the number the test already passes around is simply the right one, and the check can become an equality.

The last sequence number has to stay free for `turn.completed`. A small lambda, `fits`, says whether a given number of further events still leaves it free, and the loop, the tool call pair and the progress event all ask it. For a count of 2000 the last output line is now number 1999 and `turn.completed` is 2000. For a count of 102, line 100 has no room for a pair, so only a progress event follows as 101, and `turn.completed` is 102. The start and end of the turn are always written, so a count below 2 cannot be met, which the comment should state.

An assertion in the writer that `seq` equals `count` separates a mistake in the test data from a mistake in the delivery. The summary's EventCount is a tally of the ledger's events, so equality should hold for a complete read. The ledger loses only a few events at its end, so the memory comparisons should be practically unaffected.

@@ -65,7 +65,8 @@
 using events::RuntimeEvent;
 
 // A chatty agent's ledger: `count` events, mostly lines of output as the provider sink records
-// them, a tool call now and then and the engine's own events of no session.
+// them, a tool call now and then and the engine's own events of no session. The start and the end
+// of the turn are among them, so `count` is at least 2.
 void WriteChattyLedger(const std::string& state, int count) {
   ASSERT_TRUE(fs::MakeDirs(state));
   std::string lines;
@@ -90,7 +91,9 @@
   };
   const json::Value empty = json::Value::object();
   add("turn.started", "s1", "t1", json::Parse(R"({"prompt":"work"})").value());
-  while (seq < count) {
+  // Whether `more` events can follow and still leave the last number to turn.completed.
+  auto fits = [&](int more) { return seq + more < count; };
+  while (fits(1)) {
     json::Value p = json::Parse(R"({"providerEvent":true,"type":"assistant","tool":"",
         "callId":"","status":"","model":"m","errorCategory":"","inputSummary":"",
         "outputSummary":"","contentSummary":"","contentBytes":90,"input":null,"output":"",
@@ -98,7 +101,7 @@
                         .value();
     p["content"] = "line " + std::to_string(seq) + ": the agent keeps printing what it does here\n";
     add("agent.message", "s1", "t1", p);
-    if (seq % 100 == 0) {
+    if (seq % 100 == 0 && fits(2)) {
       const std::string call = "c" + std::to_string(seq);
       add("agent.tool_use", "s1", "t1",
           json::Parse(R"({"callId":")" + call + R"(","tool":"Bash","input":{"command":"ls"}})")
@@ -106,9 +109,12 @@
       add("agent.tool_result", "s1", "t1",
           json::Parse(R"({"callId":")" + call + R"(","output":"a\nb"})").value());
     }
-    if (seq % 50 == 0) add("dispatch.progress", "", "", json::Parse(R"({"step":"x"})").value());
+    if (seq % 50 == 0 && fits(1)) {
+      add("dispatch.progress", "", "", json::Parse(R"({"step":"x"})").value());
+    }
   }
   add("turn.completed", "s1", "t1", empty);
+  ASSERT_EQ(seq, count);
   ASSERT_TRUE(fs::WriteFile(fs::Join(state, "events.jsonl"), lines));
 }
 
@@ -140,7 +146,8 @@
     SummaryAndTrace out = BuildSummaryAndTrace(a.Summary, a.Trace);
     ASSERT_TRUE(out.Summary) << out.Summary.error().Message();
     ASSERT_TRUE(out.Trace) << out.Trace.error().Message();
-    EXPECT_GE(out.Summary->EventCount, count);
+    // Exactly: a read that loses the ledger's last events must not pass.
+    EXPECT_EQ(out.Summary->EventCount, count);
     EXPECT_FALSE(out.Trace->WriteError);
     EXPECT_TRUE(fs::Exists(a.Trace.OutputPath));
   });
